A writer that is killed while it creates a log can leave its hidden temporary file in the log folder. Nothing removes that file afterwards, so such files pile up beside the logs, and some of them are second names of a log that is in use.

When a later append creates the log afresh, or finds that the log still has such a second name, it should clear away what dead writers left for that log. A temporary file that a running writer still needs must stay, and so must files with other names. What an append returns should not change.

When a log does not exist yet, `create_with_header` writes the header into a file named by `temporary_name`, links that file to the log's name and then unlinks the temporary name. This ordering keeps the log from appearing without its header. It also opens a window, from the `open` with `O_CREAT | O_EXCL` to the `unlink` after the link, in which a killed process leaves the temporary name behind.

The present code cleans up only after itself. The `unlink` calls run in the process that made the file, either when `write_all` fails or after the `link` call. A later writer picks a new name, and a name that is already taken only makes the loop try again on `EEXIST`. So a leftover has no owner, and no step here looks for it.

There are two kinds of leftover. If the writer dies before the link, the log does not exist, and the next append goes through creation again. If it dies between the link and the `unlink`, the log exists with its header and has two names. Later appends then succeed without creating anything, so a cleanup placed only in the creation path would miss this second kind. I therefore need one in each path.

The hard part is telling a leftover from a file in use. The name carries a process id, which suggests asking whether that process is alive. I don't trust that test: ids are reused, and a log folder may be shared between machines or containers where the same number means another process. An age limit is no better, since a suspended writer can be arbitrarily slow.

The code already relies on `flock`, and that gives a direct answer. The writer takes an exclusive lock on its temporary file right after creating it, and the system drops that lock when the process dies. Another writer that gets a shared lock with `LOCK_NB` knows that nobody holds the file. This also works between two threads of one process, because each `open` has its own lock.

For this the descriptor has to live longer. Today `temp_file` sits in an inner block, so it is closed before the link. I drop that block, so the lock lasts until `create_with_header` returns, which is after the temporary name is unlinked. Since the link makes the temporary file and the log the same file, a second writer that opens the new log at once waits on the same lock for a moment. It then finds a finished header.

A nameless temporary file would avoid leftovers at the source, but `O_TMPFILE` is specific to Linux, not every file system supports it, and it would do nothing about the files that are already lying in folders. The named route would have to stay as a fallback with the same window. Clearing leftovers by name and lock covers both old and new ones with calls that the code uses already.

Because this deletes files, the name check has to be strict. I give `temporary_name` and the check a common prefix and suffix, and accept a name only when exactly two runs of digits separated by one dot stand between them. For the log `runs.csv`, process 4711 and counter 0, the name is `.runs.csv.4711.0.tmp`, as it is today. The prefix `.runs.csv.` and the suffix `.tmp` come off, and `4711.0` splits into two numbers, so the name matches.

A neighbouring log called `runs.csv.5` shows why a prefix test alone is not enough. Its temporary file could be `.runs.csv.5.4711.0.tmp`, which also starts with `.runs.csv.`. What remains is `5.4711.0`, and the part after the first dot is `4711.0`, which contains a dot and is no number. The file is left for the writers of `runs.csv.5`.

Take the first kind of leftover with these values: process 4711 dies before its link, and `runs.csv` does not exist. Under the present lines the next writer, say process 4800, creates `.runs.csv.4800.0.tmp`, links it and unlinks it, and `.runs.csv.4711.0.tmp` stays. Under the new lines process 4800 first lists the folder, opens the old file, gets the lock and unlinks it. The folder then holds only `runs.csv`, and the append still reports success.

For the second kind, `runs.csv` has a link count of 2. In `append_locked`, a successful write to a regular file now checks `info.st_nlink > 1` and runs the same cleanup. Here the lock test alone would fail, because the appending writer itself holds the lock on that very file through another descriptor. So I pass `info` along and compare device and inode: a temporary name for the log itself has already done its work and can go without a lock.

A small race remains between creating a temporary file and locking it. Another writer may lock the newborn file first and unlink it. The lock is held across that `unlink`, and the creator's `link` then fails because the name is gone. The header is written in place in that case, as for any link that fails with an error other than `EEXIST`, so the append still gets its log. I prefer this to a loop that checks link counts and tries again, which could spin on a file system that reports odd counts.

Cleanup must never turn a good append into a failure. Listing uses `std::error_code`, so a folder that cannot be read just ends the scan, and a leftover that cannot be opened, is not a regular file or cannot be locked is skipped. `O_NOFOLLOW` and `O_NONBLOCK` keep a symbolic link or a pipe with a matching name from misleading or blocking the scan. The cost is one folder listing per creation. A log that somebody hard-links on purpose pays for a listing on each append, which I accept, because an ordinary log has one name and skips it.

Tests should plant `.runs.csv.4711.0.tmp` beside a missing log, append, and expect the planted file to be gone and the log to hold header and record. A second case links that name to an existing log and expects the append to leave one name. Further cases hold an exclusive lock on the planted file, or use the name for `runs.csv.5`, and expect the file to survive. Callers make the folder and then append a row with a header, or pass a header with an empty record, and they only look at the returned status, so nothing changes for them.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace boralmi {
@@ -70,11 +71,34 @@
   return true;
 }
 
+// The header's temporary file is called ".<file name>.<process id>.<counter>.tmp".
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+std::string temporary_prefix(const fs::path& file) { return "." + file.filename().string() + "."; }
+
 // A fresh name beside `file` for the header's temporary file.
 fs::path temporary_name(const fs::path& file) {
   static std::atomic<unsigned> counter{0};
-  return file.parent_path() / ("." + file.filename().string() + "." + std::to_string(::getpid()) + "." +
-                               std::to_string(counter++) + ".tmp");
+  std::string name = temporary_prefix(file) + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  name.append(kTemporarySuffix);
+  return file.parent_path() / name;
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether temporary_name can have made `name` for the file that `prefix` belongs to.
+// Exactly two numbers must follow, or "a" would claim the temporary files of "a.5".
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size() + kTemporarySuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  return is_number(name.substr(0, dot)) && is_number(name.substr(dot + 1));
 }
 
 // A shared or exclusive flock on a folder for the guard's life. Where the folder
@@ -128,11 +152,41 @@
   return failure(file, err);
 }
 
+// Removes `temp` if the writer that made it is gone: a writer keeps its temporary
+// file locked while it needs the name, and the system drops a killed writer's locks.
+// `locked`, if given, is the file whose lock the caller holds; a temporary name of
+// that same file has done its work, whoever made it.
+void remove_if_abandoned(const fs::path& temp, const struct stat* locked) {
+  FileDescriptor fd(retry_on_eintr(
+      [&] { return ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+  struct stat info {};
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const bool same_file = locked != nullptr && info.st_dev == locked->st_dev && info.st_ino == locked->st_ino;
+  if (same_file || retry_on_eintr([&] { return ::flock(fd.get(), LOCK_SH | LOCK_NB); }) == 0) {
+    ::unlink(temp.c_str());
+  }
+}
+
+// Removes the temporary files that killed writers left beside `file` for it. What
+// cannot be listed, opened or locked stays; an append never fails because of it.
+void remove_leftovers(const fs::path& file, const struct stat* locked) {
+  const fs::path dir = file.parent_path();
+  const std::string prefix = temporary_prefix(file);
+  std::error_code err;
+  fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, err);
+  while (!err && entry != fs::directory_iterator()) {
+    const fs::path& path = entry->path();
+    if (is_temporary_name(path.filename().string(), prefix)) remove_if_abandoned(path, locked);
+    entry.increment(err);
+  }
+}
+
 // Creates `file` holding `header`, unless another process creates it first. The
 // header goes into a temporary file that is linked into place, so the file is
-// never visible without its header; without hard links it is written in place.
+// never visible without its header; where the link fails it is written in place.
 FileStatus create_with_header(const fs::path& file, std::string_view header, HeaderWrite header_write) {
   if (header_write == HeaderWrite::in_place) return create_in_place(file, header);
+  remove_leftovers(file, nullptr);
   fs::path temp;
   int temp_fd = -1;
   do {
@@ -141,13 +195,14 @@
         retry_on_eintr([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   } while (temp_fd < 0 && errno == EEXIST);
   if (temp_fd < 0) return failure(file, errno);
-  {
-    FileDescriptor temp_file(temp_fd);
-    if (!write_all(temp_file.get(), header)) {
-      const int err = errno;
-      ::unlink(temp.c_str());
-      return failure(file, err);
-    }
+  // Locked until its name is gone, so that no other writer takes it for a leftover.
+  // One that does so before the lock is taken only makes the link below fail.
+  FileDescriptor temp_file(temp_fd);
+  (void)retry_on_eintr([&] { return ::flock(temp_file.get(), LOCK_EX); });
+  if (!write_all(temp_file.get(), header)) {
+    const int err = errno;
+    ::unlink(temp.c_str());
+    return failure(file, err);
   }
   const int linked = ::link(temp.c_str(), file.c_str());
   const int link_err = errno;
@@ -173,7 +228,11 @@
     record = on_new_line;
   }
   const ssize_t written = retry_on_eintr([&] { return ::write(fd, record.data(), record.size()); });
-  if (written == static_cast<ssize_t>(record.size())) return FileStatus{};
+  if (written == static_cast<ssize_t>(record.size())) {
+    // A second name may be the temporary one, left by a creator killed after the link.
+    if (regular && info.st_nlink > 1) remove_leftovers(file, &info);
+    return FileStatus{};
+  }
   const int err = errno;
   if (written > 0 && regular) {
     // Drop the partial record; the lock keeps every other writer out meanwhile.
